The script tests compare most expansions by event type alone, so a wrong button, key or character can pass unnoticed. The documented verbs up, mclick, keydown, keyup and activate have no case, and no test checks that scheduled input reaches the sink that a window system gives the backend. Please cover those verbs, check the point and button of mouse events and the key or character of keyboard events, and check delivery in time order, including for a backend configured from the environment. This matters because headless runs depend on scripts doing exactly what they say.

The helper `Types` takes a vector of `ScheduledInput` and keeps only `event.type` from each entry. That keeps the table of cases short, because a row needs just a line of script and a list of types. The price is that a row says nothing about the point, the button, the virtual key or the character. Two mouse verbs that differ only in their button look the same once they have passed through `Types`.

The table also leaves out verbs that the script format documents. The format names `rclick` and `mclick` beside `click`, `up` beside `down`, `keydown` and `keyup` beside `key`, and `activate` beside `deactivate`. The table has a row for `deactivate` but none for its counterpart. If `activate` stopped being recognised, or gave the type for losing the foreground, no row would fail.

The second gap is at the other end of the path. A parsed line is useful only when its events arrive at a `win::InputSink`, which is where the window system receives native input. Looking at `NextScheduledInput` tells me when something is due, but not what is handed over. A backend that dropped a due event, or passed two events in the wrong order, would still report plausible due times.

I add six rows at the end of the existing table, since the type sequence is exactly what that table is for. `rclick` and `mclick` expect a move, a press and a release. `up` expects a move and a release, following the rule that mouse verbs first move to the point. `keydown` and `keyup` each expect their single event, and `activate` expects `AppActivated`.

For the contents I could put optional fields for button, point and key into the table's `Case` struct. Most rows would then carry fields that mean nothing to them, and a reader would have to work out which ones are compared. Two separate tests read better, one for mouse input and one for keyboard input. Each states a single rule and applies it to several lines of script.

The mouse test uses the point 30, 40 for every line and pairs each line with the button it should give. Every event must carry that point, including the leading move. The button is compared on every event except the move, because a move has no button of its own. The test covers `down` and `up` both with the argument `right` and without one, as the format says the left button is the default.

Take `at 7 mclick 30 40`. Suppose the expansion gave the left button by mistake. Its types would still be `MouseMove`, `ButtonDown` and `ButtonUp`, so a comparison through `Types` alone would accept it. With the new test, the second and third events must both have `win::MouseButton::Middle`, so that mistake fails twice, and the failure message includes the script line.

A loop over an expansion can pass without checking anything when the expansion is empty. I therefore assert that each mouse line gives at least two events before I look inside them. Two is the right lower bound, because `down` and `up` give a move and one button event, while the click verbs give more. The keyboard checks index directly into the result, so they assert exact sizes first.

The keyboard test checks a name, a number and text. `key f4` must give `win::VK_F4` on both its press and its release. `keydown 0x41` must give the code of the letter A, and `keyup enter` must give `win::VK_RETURN`. This ties the key names to the events, so a parser that resolved a name correctly but left `virtualKey` at its default of 0 would be caught.

For `text aB` the six events are a press and release of A, then two nested presses and releases. The inner pair, at indexes 3 and 4, must be B. The outer pair, at indexes 2 and 5, must be one and the same key. I do not name that outer key, because what the nesting needs is that the key pressed first is the one released last. The character 中 has no key, so I compare its `character` with 0x4E2D. I cast it to `uint32_t` so that the comparison does not depend on how the test library prints a `char16_t`.

The test for bad lines already counts the two inputs that survive and checks the point of the second one. The first of them comes from a line that ends in a carriage return and a newline. Its size check would still pass if the carriage return damaged the last coordinate. I add the expected time 10 and point 1, 2 for that input, and the time 20 for the other, so that surviving also means being read correctly.

For delivery I need a small sink that stores each event, a second `Types` overload for plain `win::InputEvent` values, and a helper that calls `DeliverDueInput` a given number of times. The backend probably hands over one input per call, so a single call is not enough for a click. Asking for as many turns as there are inputs works in either case, because further calls with nothing due should add nothing.

The ordering test schedules `at 20 click 30 40` before `at 10 key f4`. At clock 9 the sink must be empty. At 10 it must hold only the key's press and release, with 20 as the next due time. At 20 the move, press and release of the click follow, and nothing is left. Scheduling the later line first is deliberate: a backend that simply kept insertion order would fail. Because the virtual clock moves only when the test moves it, no real waiting is involved.

Finally, the backend configured from the environment runs on real time, and the test already expects its next input at 0. I attach the same sink there and ask for three turns. The sink must then hold the three events of the click, each at 10, 10, and nothing may remain scheduled. A time of 0 is due as soon as the backend exists, so this needs no sleep and should not become flaky. It also joins the script file, the parser and the delivery in one check.

@@ -21,6 +21,24 @@
     std::vector<Type> out;
     for (const auto& i : in) out.push_back(i.event.type);
     return out;
+}
+
+// The same for events that have reached a sink.
+std::vector<Type> Types(const std::vector<win::InputEvent>& in) {
+    std::vector<Type> out;
+    for (const auto& event : in) out.push_back(event.type);
+    return out;
+}
+
+// Stands in for the window system and keeps every event that the backend delivers.
+struct RecordingSink : win::InputSink {
+    void QueueInput(const win::InputEvent& event) override { events.push_back(event); }
+    std::vector<win::InputEvent> events;
+};
+
+// The backend delivers one input a turn, so a test asks for as many turns as it has inputs.
+void DeliverTurns(HeadlessBackend& backend, size_t turns) {
+    for (size_t turn = 0; turn < turns; ++turn) backend.DeliverDueInput();
 }
 
 // Every "at <ms> <verb>" line expands into a sequence of native events, and every event in it
@@ -42,6 +60,12 @@
         {"at 1500 text 中", {Type::Character}},
         {"at 1500 tray right", {Type::TrayMouse}},
         {"at 1500 deactivate", {Type::AppDeactivated}},
+        {"at 1500 activate", {Type::AppActivated}},
+        {"at 1500 rclick 1 2", {Type::MouseMove, Type::ButtonDown, Type::ButtonUp}},
+        {"at 1500 mclick 1 2", {Type::MouseMove, Type::ButtonDown, Type::ButtonUp}},
+        {"at 1500 up 1 2", {Type::MouseMove, Type::ButtonUp}},
+        {"at 1500 keydown a", {Type::KeyDown}},
+        {"at 1500 keyup a", {Type::KeyUp}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -62,6 +86,54 @@
     EXPECT_EQ(tray[0].event.trayId, 128u);
 }
 
+// The click verbs imply their button, while down and up take it as an argument that is left by
+// default. Every event of a line carries the line's point, the leading move included.
+TEST(ScriptTest, MouseEventsCarryTheirPointAndButton) {
+    struct Case {
+        const char* line;
+        win::MouseButton button;
+    };
+    const Case cases[] = {
+        {"at 7 click 30 40", win::MouseButton::Left},
+        {"at 7 dblclick 30 40", win::MouseButton::Left},
+        {"at 7 rclick 30 40", win::MouseButton::Right},
+        {"at 7 mclick 30 40", win::MouseButton::Middle},
+        {"at 7 down 30 40", win::MouseButton::Left},
+        {"at 7 down 30 40 right", win::MouseButton::Right},
+        {"at 7 up 30 40", win::MouseButton::Left},
+        {"at 7 up 30 40 right", win::MouseButton::Right},
+    };
+    for (const Case& c : cases) {
+        const auto in = ParseHeadlessScript(c.line);
+        ASSERT_GE(in.size(), 2u) << c.line;
+        for (const auto& i : in) {
+            EXPECT_EQ(i.event.point, (gfx::Point{30, 40})) << c.line;
+            if (i.event.type != Type::MouseMove) EXPECT_EQ(i.event.button, c.button) << c.line;
+        }
+    }
+}
+
+TEST(ScriptTest, KeyboardEventsCarryTheirKeyOrCharacter) {
+    const auto key = ParseHeadlessScript("at 7 key f4");
+    ASSERT_EQ(key.size(), 2u);
+    for (const auto& i : key) EXPECT_EQ(i.event.virtualKey, win::VK_F4);
+    const auto down = ParseHeadlessScript("at 7 keydown 0x41");
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].event.virtualKey, static_cast<uint32_t>('A'));
+    const auto up = ParseHeadlessScript("at 7 keyup enter");
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].event.virtualKey, win::VK_RETURN);
+    // The capital's own key is the inner pair; the key held around it is the outer one.
+    const auto text = ParseHeadlessScript("at 7 text aB");
+    ASSERT_EQ(text.size(), 6u);
+    for (size_t i : {0u, 1u}) EXPECT_EQ(text[i].event.virtualKey, static_cast<uint32_t>('A')) << i;
+    for (size_t i : {3u, 4u}) EXPECT_EQ(text[i].event.virtualKey, static_cast<uint32_t>('B')) << i;
+    EXPECT_EQ(text[2].event.virtualKey, text[5].event.virtualKey);
+    const auto character = ParseHeadlessScript("at 7 text 中");
+    ASSERT_EQ(character.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(character[0].event.character), 0x4E2Du);
+}
+
 // Four lines fail: a bad time, an unknown verb, a missing coordinate and an unknown key. Each is
 // reported and skipped, while the CRLF line and the last line are kept.
 TEST(ScriptTest, BadLinesAreReportedAndSkippedCommentsAndBlanksIgnored) {
@@ -77,6 +149,10 @@
     std::vector<std::string> errors;
     const auto in = ParseHeadlessScript(script, &errors);
     ASSERT_EQ(in.size(), 2u);
+    // The carriage return after the first kept line does not spoil its last coordinate.
+    EXPECT_EQ(in[0].atMs, 10);
+    EXPECT_EQ(in[0].event.point, (gfx::Point{1, 2}));
+    EXPECT_EQ(in[1].atMs, 20);
     EXPECT_EQ(in[1].event.point, (gfx::Point{3, 4}));
     ASSERT_EQ(errors.size(), 4u);
     // rfind at position 0 tests for a prefix. Line numbers count comment and blank lines too,
@@ -143,6 +219,29 @@
     // The 104x31 frame at 900 releases the enter key's "at 0", which becomes 900.
     present(104, 31);
     EXPECT_EQ(backend.NextScheduledInput(), 900);
+}
+
+// The later line is scheduled first, yet the sink gets the events by time, and those of one line
+// in their own order. Nothing arrives before it is due.
+TEST(ScriptTest, ScheduledInputReachesTheSinkInTimeOrder) {
+    const auto in = ParseHeadlessScript("at 20 click 30 40\nat 10 key f4\n");
+    ASSERT_EQ(in.size(), 5u);
+    RecordingSink sink;
+    HeadlessBackend backend;
+    backend.SetInputSink(&sink);
+    for (const auto& input : in) backend.ScheduleInput(input);
+    backend.SetClock(9);
+    DeliverTurns(backend, in.size());
+    EXPECT_TRUE(sink.events.empty());
+    backend.SetClock(10);
+    DeliverTurns(backend, in.size());
+    EXPECT_EQ(Types(sink.events), (std::vector<Type>{Type::KeyDown, Type::KeyUp}));
+    EXPECT_EQ(backend.NextScheduledInput(), 20);
+    backend.SetClock(20);
+    DeliverTurns(backend, in.size());
+    EXPECT_EQ(Types(sink.events), (std::vector<Type>{Type::KeyDown, Type::KeyUp, Type::MouseMove, Type::ButtonDown,
+                                                     Type::ButtonUp}));
+    EXPECT_EQ(backend.NextScheduledInput(), std::nullopt);
 }
 
 // Names are matched regardless of case, and a single letter maps to its uppercase code. Hex and
@@ -204,6 +303,13 @@
     EXPECT_FALSE(headless->config().keepFrames);
     EXPECT_EQ(headless->Screen().size, (gfx::Size{1280, 720}));
     EXPECT_EQ(headless->NextScheduledInput(), 0);
+    // Time 0 has already come on the real clock, so the click is delivered without waiting.
+    RecordingSink sink;
+    headless->SetInputSink(&sink);
+    DeliverTurns(*headless, 3);
+    EXPECT_EQ(Types(sink.events), (std::vector<Type>{Type::MouseMove, Type::ButtonDown, Type::ButtonUp}));
+    for (const auto& event : sink.events) EXPECT_EQ(event.point, (gfx::Point{10, 10}));
+    EXPECT_EQ(headless->NextScheduledInput(), std::nullopt);
     std::filesystem::remove_all(dir);
 }
 
